When a role in the room demo gives up, its problem text says that something never happened, but not what the role had seen by then. A follower that was claimed but never got a target reports that no leader claimed it. A refused claim, unfilled link figures, a leader that never leaves or never gets the robot's state, and a recorder with no closed episode are just as bare. These six messages should carry what the role already knows, so that a failed run can be diagnosed from its summary. Each should keep its present opening words, and which runs count as failed must not change.

The role loops report trouble by appending a line to `problems`, and for a role that runs alone this line is probably most of what a person has to go on. Six of these lines state only the outcome: the follower was never active, the leader never left, the link figures were never filled, the leader never had the robot's state, the leader could not claim control, and the recorder closed no episode. In each case the role holds more information at that moment than it passes on.

The follower's first message is the worst of them, because it can be wrong. `follow_alone` gives up when `sum.follower_active` is still false after `cues.role_wait`, and it then says "no leader claimed it". It never looks at the lease before saying so. A leader can hold the lease while the sampled state is not `Active`, for example when its deadman is not held, and then the message sends the reader after the wrong fault.

I want the follower to remember the last holder it saw, not only the holder at the instant it gives up. A leader that claimed and then went away leaves no holder behind, yet it did claim. So I read `lease_holder()` once at the top of `follow_alone` and keep the value in `claimed_by` whenever there is one. If it is set, the text says which peer claimed the follower and that no period carried a target. If it is not set, the present sentence stays word for word.

The same reading serves the branch that waits for the holder to go. Today that branch calls `follower.lease_holder()` itself and, past its deadline, says only "the leader never left". With `holder` already at hand, the branch can test it and then name it. It can also say whether an episode is still open, since `episode_open` is the flag this lambda already uses to decide when the room has settled. Using one reading per pass also means that the name in the message is exactly the holder that the condition tested.

For the link figures, `link_filled` folds seven conditions into one bool. Four figures must be numbers above zero and three need only be present, and a false result does not say which one failed. I replace it with `link_missing`, which returns the names of what is lacking and is empty when everything is there. The polling loop asks whether that list is empty, so the loop and the final message share one definition of "filled". Keeping the bool and adding a separate function for the names would mean two lists of keys that could drift apart.

Suppose the network record has `bytesSentWire` 5000, `bytesReceivedWire` 4000, `packetsLostPercentOutCurrent` 0 and `packetsSentOut` 40 but no `rttMsTransportCurrent`, and the link record has `sentUnreliable` 300 and `bytesSent` 0. The present code says only that the link figures and track statistics were never filled. The new text ends in "teleop-network.rttMsTransportCurrent, teleopLink.bytesSent". The loss figure of 0 is not listed, because that key only has to be present, as it does today.

A record can also be absent from the report altogether, in which case `link_records` leaves an empty object in its place. Listing every key of such a record would hide the simpler fact, so an empty record is named alone, as "teleop-network" or "teleopLink". The verdict does not move: an empty object fails the present check as well, because `bytesSentWire` and `sentUnreliable` are required.

On the leader's side, `schema_mismatch()` exists for exactly this purpose: it gives the text of the robot's last refusal when that refusal was for the schema, and nothing once a grant was taken. The claim branch ignores it today. I put it first, because it is the one definite cause the handle can give. Without it, the robot's last safe state is the next best hint, since a robot that stands in some stopped state is a different problem from one that never answered. If that string is empty, the message stays as it is now. The branch also serves the scripted run, so both kinds of run gain from it.

When the leader alone waits for the robot's state, it already tracks `descriptor_seen` for its camera decision. Having the announcement but no state suggests that the robot is in the room and its state frames are not arriving, while having neither suggests that there is no robot at all. The giving-up branch is reached only when the state is missing, because `cameras` is already true once `cues.role_wait` has passed. One short clause for each of the two cases is therefore enough, and it cannot contradict the first half of the sentence.

The recorder has three ways to end its wait alone: an episode was closed, the deadline passed, or the room fell silent. The present condition merges them. I keep the reason for the last two in a `string_view` called `stopped`, and the recorder stops when `closed` has something or `stopped` is set. These are the same three triggers as before. I test the silence before the deadline, so when both hold the text names the more specific one. The state and idle readings are now also taken in a pass where an episode has just been closed, and as plain reads they should be harmless there.

The recorder's message then combines that reason with whether it ever had a descriptor, how many observations it wrote, and how many messages its inbox dropped if there were any. A dropped message may be the very one that ended the episode, so that count matters here. The observation count comes from the `stats` taken before the close, since the comment in this function warns that statistics may be gone afterwards. If they could not be parsed, the count is left out rather than shown as zero.

For a recorder that adopted the descriptor, wrote 120 observations, dropped nothing and stopped on silence, the present text is "the recorder closed no episode". The new text is "the recorder closed no episode: it had the robot's descriptor, observations written: 120, it stopped as the room had emptied". With no descriptor, zero observations and a passed deadline, it says instead that it never had a robot's descriptor, that the count is 0 and that its wait ran out. The first points at a lost episode end, the second at an empty room.

I considered logging these details separately, or adding fields to `RoomSummary`. The summary type is declared elsewhere and other code reads it, whereas the `problems` strings already travel to wherever a failure is shown. Enriching them needs nothing from any other file. I add no new problem and remove none, so the set of runs that report a problem stays as it is. Each line also keeps its opening words, which matters if something looks for them; a comparison of a whole line is unlikely but still has to be checked.

A test should pin the distinctions rather than the full wording. A follower alone with no leader should still say that no leader claimed it, and one whose lease was taken without any target should name the peer. A leader whose schema differs from the robot's should carry the refusal text. A recorder alone in an empty room should say that it never had a descriptor. For the link figures, a report with one absent key should name that key and no other.

@@ -23,16 +23,47 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// The follower's link as its report shows it: the wire figures of its
+// `parts` on one line, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// What a follower's report still lacks of its link: the wire figures of its
 // LinkStats and the statistics of its published tracks, both filled once a
-// hosted link has measured them (the loopback net has neither).
-bool link_filled(const nlohmann::json& network, const nlohmann::json& link) {
-  const auto positive = [](const nlohmann::json& r, const char* key) {
-    return r.is_object() && r.contains(key) && r[key].is_number() && r[key].get<double>() > 0;
+// hosted link has measured them (the loopback net has neither). A figure is
+// named "record.key", a record that is not there at all by its type alone;
+// empty once everything is filled.
+std::vector<std::string> link_missing(const nlohmann::json& network, const nlohmann::json& link) {
+  std::vector<std::string> missing;
+  const auto present = [&missing](const nlohmann::json& r, const std::string& record, const char* key) {
+    if (!r.contains(key)) missing.push_back(record + "." + key);
   };
-  return positive(network, "bytesSentWire") && network.contains("bytesReceivedWire") &&
-         network.contains("packetsLostPercentOutCurrent") && network.contains("rttMsTransportCurrent") &&
-         positive(network, "packetsSentOut") && positive(link, "sentUnreliable") && positive(link, "bytesSent");
+  const auto positive = [&missing](const nlohmann::json& r, const std::string& record, const char* key) {
+    const auto it = r.find(key);
+    const bool filled = it != r.end() && it->is_number() && it->get<double>() > 0;
+    if (!filled) missing.push_back(record + "." + key);
+  };
+  if (network.empty()) {
+    missing.push_back("teleop-network");
+  } else {
+    positive(network, "teleop-network", "bytesSentWire");
+    present(network, "teleop-network", "bytesReceivedWire");
+    present(network, "teleop-network", "packetsLostPercentOutCurrent");
+    present(network, "teleop-network", "rttMsTransportCurrent");
+    positive(network, "teleop-network", "packetsSentOut");
+  }
+  if (link.empty()) {
+    missing.push_back("teleopLink");
+  } else {
+    positive(link, "teleopLink", "sentUnreliable");
+    positive(link, "teleopLink", "bytesSent");
+  }
+  return missing;
 }
 
 // The "teleop-network" and "teleopLink" records of a follower's report.
@@ -46,6 +77,33 @@
     if (type == "teleopLink") out.second = r;
   }
   return out;
+}
+
+// A leader's failed claim: with the robot's refusal when that was for the
+// schema, else with the safe state the robot was last seen in, if any.
+std::string claim_problem(binding::LeaderHandle& leader) {
+  std::string problem = "the leader could not claim control";
+  if (const auto refusal = leader.schema_mismatch()) {
+    problem += ": " + *refusal;
+  } else if (const std::string state = leader.robot_safe_state(); !state.empty()) {
+    problem += ": the robot's last state was " + state;
+  }
+  return problem;
+}
+
+// A recorder alone that closed no episode: what it had of the robot, by its
+// statistics from before the close, and why it stopped waiting (empty when
+// it was stopped from outside).
+std::string no_episode_problem(bool adopted, const nlohmann::json& stats, std::uint64_t dropped,
+                               std::string_view stopped) {
+  std::vector<std::string> seen;
+  seen.push_back(adopted ? "it had the robot's descriptor" : "it never had a robot's descriptor");
+  if (stats.is_object()) {
+    seen.push_back("observations written: " + std::to_string(stats.value("observationsWritten", std::uint64_t{0})));
+  }
+  if (dropped != 0) seen.push_back("messages dropped: " + std::to_string(dropped));
+  if (!stopped.empty()) seen.emplace_back(stopped);
+  return "the recorder closed no episode: " + joined(seen);
 }
 
 // The follower's one RPC method: answers its payload.
@@ -111,21 +169,27 @@
   std::uint64_t periods = 0;
   bool episode_open = false;
   constexpr auto kEpisodeEndWait = std::chrono::seconds(10);
+  std::optional<std::string> claimed_by;  // the last lease holder seen, gone or not
   const auto follow_alone = [&] {
+    const auto holder = follower.lease_holder();
+    if (holder) claimed_by = holder;
     const auto now = Clock::now();
     if (!sum.follower_active) {
       if (follower.state() == binding::SafeStateFfi::Active) {
         sum.follower_active = true;
         active_at = now;
       } else if (now - connected_at > cues.role_wait) {
-        problems.push_back("the follower was never active: no leader claimed it");
+        problems.push_back("the follower was never active: " +
+                           (claimed_by ? *claimed_by + " claimed it, but no period carried a target"
+                                       : std::string("no leader claimed it")));
         cues.stop_follower = true;
       }
     } else if (!leader_gone_at) {
-      if (!follower.lease_holder()) {
+      if (!holder) {
         leader_gone_at = now;
       } else if (now - active_at > cues.role_wait + std::chrono::duration<double>(cues.seconds)) {
-        problems.push_back("the leader never left");
+        problems.push_back("the leader never left: " + *holder + " still holds the lease" +
+                           (episode_open ? ", its episode not ended" : ""));
         cues.stop_follower = true;
       }
     } else if (!settled_at) {
@@ -199,11 +263,11 @@
       if (++n % 100 != 0) return;
       stats = follower.stats().json;
       const auto [network, link] = link_records(stats);
-      if (link_filled(network, link) || Clock::now() > until) filled = true;
+      if (link_missing(network, link).empty() || Clock::now() > until) filled = true;
     });
     std::tie(sum.follower_network, sum.follower_link) = link_records(stats);
-    if (!link_filled(sum.follower_network, sum.follower_link)) {
-      problems.push_back("the follower's link figures and track statistics were never filled");
+    if (const auto missing = link_missing(sum.follower_network, sum.follower_link); !missing.empty()) {
+      problems.push_back("the follower's link figures and track statistics were never filled: " + joined(missing));
     }
   }
   sum.drops.follower_queue = report_sum(stats, "teleopRuntime", "queueDropped");
@@ -285,7 +349,8 @@
       if (cues.leader_sees_robot.load() && cameras) {
         own_phase = kStream;
       } else if (now - connected_at > cues.role_wait) {
-        problems.push_back("the leader never had the robot's state");
+        problems.push_back(std::string("the leader never had the robot's state, ") +
+                           (descriptor_seen ? "only its descriptor" : "nor its descriptor"));
         cues.stop_leader = true;
       }
     } else if (own_phase < kEnd) {
@@ -304,7 +369,7 @@
       // A hosted grant crosses the room twice, slow on a loaded machine; it
       // may take as long as the role waits for the others.
       if (!leader.claim_control(cues.hosted ? cues.role_wait.count() : 5.0)) {
-        problems.push_back("the leader could not claim control");
+        problems.push_back(claim_problem(leader));
         if (cues.solo) cues.stop_leader = true;
         return;
       }
@@ -438,14 +503,17 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(3 * cues.role_wait +
                                                                  std::chrono::duration<double>(cues.seconds));
   constexpr double kRoomEmptiedS = 10.0;
+  std::string_view stopped;  // why it gave up waiting for an episode; empty while it has not
   paced(kRecorderHz, cues.stop_recorder, [&] {
     if (auto r = recorder.pump(); !r) problems.push_back("recorder pump: " + r.error().message());
     if (cues.solo) {
       for (auto& e : recorder.take_closed_episodes()) closed.push_back(std::move(e));
-      if (!closed.empty() || Clock::now() > until ||
-          (recorder.state() == binding::RecorderStateFfi::Running && recorder.idle_seconds() > kRoomEmptiedS)) {
-        cues.stop_recorder = true;
-      }
+      if (recorder.state() == binding::RecorderStateFfi::Running && recorder.idle_seconds() > kRoomEmptiedS) {
+        stopped = "it stopped as the room had emptied";
+      } else if (Clock::now() > until) {
+        stopped = "its wait ran out";
+      }
+      if (!closed.empty() || !stopped.empty()) cues.stop_recorder = true;
     }
     if (!cues.adopted.load() && recorder.descriptor_json()) cues.adopted = true;
     if (const auto asked = cues.question(2)) {
@@ -478,7 +546,7 @@
   if (cues.solo) {
     for (auto& e : recorder.take_closed_episodes()) closed.push_back(std::move(e));
     if (closed.empty()) {
-      problems.push_back("the recorder closed no episode");
+      problems.push_back(no_episode_problem(cues.adopted.load(), stats, sum.drops.recorder_inbox, stopped));
     } else {
       sum.recorder_closed = true;
     }
